The file-system tests for copying, creating and removing pass in cases where the helpers could still do the wrong thing on disk. The only successful copy moves seven bytes to a new file, and the recursive removal runs on a tree that no longer holds a file. The tests should cover copies longer than one block, a shorter copy over a longer file, a missing source without a destination, and CreateFolders on a folder that already has content. They should also cover removals with files at several depths. Otherwise lost or leftover data goes unnoticed.

The weak spot is in the tests, not in the helpers. The copy check sends "1234567" to a path that does not exist yet and reads it back. KFbxPath::CopyFile is documented to work in blocks of 1 MB, so seven bytes fit in one block, and nothing after the first full block is exercised. If the helper stopped after that block, a source of 3145733 bytes would arrive as 1048576 bytes, and the present assertions would still pass.

The removal check has a similar hole, and it comes from the order of the statements. RemoveFile takes copy.fbx away first, which is deliberate, because the refusal of the non-recursive call is then due to the sub-folder alone. The recursive call that follows, however, finds copies with nothing but an empty sub inside. A RemoveFolder that only removed empty directories and never deleted a nested file would return true there, and copies would be gone. The documented job of the recursive flag is to delete files in sub-folders too, and that is precisely what this input does not contain.

For the copy I use three sizes: one block, one block plus one byte, and three blocks plus five bytes. The first ends exactly on a block boundary, where a loop may mishandle a final read of zero bytes. The second leaves the smallest possible remainder, and the third needs several full blocks before a short one. In each case the documented result is true, because at least one block is read and all of them are written.

The content matters as much as the length. A file filled with a single character would look right even if one block were written twice in place of another. I fill it with i % 251 instead. Since 251 does not divide 1048576, consecutive blocks start at different points of the pattern: the first at 0, the second at 149 and the third at 47. A lost, repeated or swapped block therefore changes the bytes. The pattern also contains zero bytes, so a copy that treated the content as text would show up as well.

After the loop the destination holds 3145733 bytes, which makes it a good target for copying the seven-byte file over it. The correct result is a size of 7 and the text "1234567". A helper that opened the destination without truncating it would leave the old tail in place, and the size would stay at 3145733. The present lines cannot catch that, since the copy they read back goes to a fresh path. I compare the large contents inside EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure. The size in the message is enough to identify the case.

The missing-source check covers only a destination that already exists, namely keep.bin, which must still read "keep". The other half of the same promise is a destination that does not exist: a source that cannot be opened must not leave an empty file behind. An empty source does leave one, so the difference is worth pinning down. I call CopyFile with the missing file none as the source and e3.bin as the destination, and expect false and no e3.bin on disk.

For CreateFolders the existing checks confirm that w1/w2 becomes a directory, but not that f.txt stays absent under the backslash spelling. I add that check. I also repeat the call once w1/w2 holds old.txt. The header promises true whenever the folder exists afterwards, so the second call must succeed, and old.txt must still read "old". The failing call with a file in the middle of the path gets a companion check that this file still reads "1234567", because a false result alone does not show that the obstacle survived.

For RemoveFolder I keep the refusal as it is and add a check that copies/sub is still a directory afterwards. Next comes a folder that holds only two files, which the non-recursive call should remove completely. It separates a refusal caused by a sub-folder from a refusal of any folder with content. Only then do I put files directly in copies, in sub and in sub/deep, so that the existing recursive assertions run against a tree with files at three levels. I could have skipped the RemoveFile calls to keep a file in the tree, but that would blur the refusal check.

KFbxFolder::RemoveFolder has a different contract: it deletes the files directly in the folder and leaves sub-folders alone. The present test keeps inner empty, so it shows that the directory survives but says nothing about its content. With z.txt inside, the test requires that this file still reads "z". Once inner is removed through std::filesystem, a second call has to take away the empty kept folder, which is the documented rule that the folder goes when it is empty by then.

All new files are created inside the TempDir objects, which remove their folder when they are destroyed, so nothing is left behind even when an expectation fails. The additions use only helpers that these tests already call and the standard library. The existing assertions remain, and the larger copies cost only a few megabytes of temporary data. The expected values come from the headers' descriptions of the helpers, so a failure would point to a helper that breaks its own description.

@@ -251,6 +251,23 @@
     // The destination comes first and the source second. Its folder was made just above.
     ASSERT_TRUE(KFbxPath::CopyFile(copy.c_str(), file.c_str()));
     EXPECT_EQ(TempDir::Read(copy), "1234567");
+    // Copying works in blocks of 1 MB. The sizes end on a block, one byte past it and inside a
+    // later one. The pattern repeats every 251 bytes, which does not divide a block, so a lost,
+    // repeated or swapped block changes the content.
+    const size_t block = 1024 * 1024;
+    const std::string largeCopy = dir / "large.dst";
+    for (const size_t size : {block, block + 1, 3 * block + 5}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string source = dir.Write("large.src", bytes);
+        EXPECT_TRUE(KFbxPath::CopyFile(largeCopy.c_str(), source.c_str())) << size;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(TempDir::Read(largeCopy) == bytes) << size;
+    }
+    // The destination now holds more than three blocks. A shorter source must leave no old tail.
+    EXPECT_TRUE(KFbxPath::CopyFile(largeCopy.c_str(), file.c_str()));
+    EXPECT_EQ(KFbxPath::GetFileSize(largeCopy.c_str()), 7u);
+    EXPECT_TRUE(TempDir::Read(largeCopy) == "1234567");
     ASSERT_TRUE(KFbxPath::SetFileTime(copy.c_str(), 1000000000));
     EXPECT_EQ(KFbxPath::GetFileTime(copy.c_str()), 1000000000);
     EXPECT_EQ(KFbxPath::GetFileTime((dir / "none").c_str()), 0);
@@ -265,6 +282,9 @@
     // be lost.
     EXPECT_FALSE(KFbxPath::CopyFile(untouched.c_str(), (dir / "none").c_str()));
     EXPECT_EQ(TempDir::Read(untouched), "keep");
+    // Unlike an empty source, a missing one makes no destination file either.
+    EXPECT_FALSE(KFbxPath::CopyFile((dir / "e3.bin").c_str(), (dir / "none").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "e3.bin"));
 
     // Creating folders never changes the working directory, also when it fails.
     char before[4096];
@@ -275,7 +295,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "t1/t2")) << "a trailing separator";
     EXPECT_TRUE(KFbxPath::CreateFolders((dir.Path() + "\\w1\\w2\\f.txt").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "w1/w2"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w1/w2/f.txt")) << "the last part names a file";
+    // A folder that is there already counts as success and keeps its content.
+    dir.Write("w1/w2/old.txt", "old");
+    EXPECT_TRUE(KFbxPath::CreateFolders((dir.Path() + "\\w1\\w2\\f.txt").c_str()));
+    EXPECT_EQ(TempDir::Read(dir / "w1/w2/old.txt"), "old");
     EXPECT_FALSE(KFbxPath::CreateFolders((file + "/below/f.txt").c_str()));
+    EXPECT_EQ(TempDir::Read(file), "1234567") << "the file in the way stays";
     EXPECT_FALSE(KFbxPath::CreateFolders("c:/a/b/file.txt")) << "no drive folders here";
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
@@ -286,6 +312,20 @@
     EXPECT_EQ(KFbxPath::RemoveFile(copy.c_str()), 0);
     EXPECT_EQ(KFbxPath::RemoveFile(copy.c_str()), -1);
     EXPECT_FALSE(KFbxPath::RemoveFolder((dir / "copies").c_str(), false)) << "a sub-folder stays";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "copies/sub"));
+    // Files alone are no reason to refuse: they are deleted, and the folder goes with them.
+    const std::string flat = dir / "flat";
+    std::filesystem::create_directories(flat);
+    dir.Write("flat/1.txt", "1");
+    dir.Write("flat/2.txt", "2");
+    EXPECT_TRUE(KFbxPath::RemoveFolder(flat.c_str(), false));
+    EXPECT_FALSE(std::filesystem::exists(flat));
+    // The recursive call has to delete files below the first level too, so each of the three
+    // levels gets one.
+    std::filesystem::create_directories(dir / "copies/sub/deep");
+    dir.Write("copies/top.txt", "1");
+    dir.Write("copies/sub/middle.txt", "2");
+    dir.Write("copies/sub/deep/bottom.txt", "3");
     EXPECT_TRUE(KFbxPath::RemoveFolder((dir / "copies").c_str(), true));
     EXPECT_FALSE(std::filesystem::exists(dir / "copies"));
 
@@ -352,9 +392,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "made"));
     std::filesystem::create_directories(dir / "kept/inner");
     dir.Write("kept/y.txt", "y");
+    dir.Write("kept/inner/z.txt", "z");
     KFbxFolder::RemoveFolder((dir / "kept").c_str());
     EXPECT_FALSE(std::filesystem::exists(dir / "kept/y.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "kept/inner")) << "sub-folders stay";
+    EXPECT_EQ(TempDir::Read(dir / "kept/inner/z.txt"), "z") << "and so do the files in them";
+    // Without the sub-folder nothing holds the folder any longer, although it has no file to
+    // delete.
+    std::filesystem::remove_all(dir / "kept/inner");
+    KFbxFolder::RemoveFolder((dir / "kept").c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
 }
 
 }  // namespace
